Cancelling a Dropbox import does not fully end it. A progress answer that arrives after the cancel still changes the progress value, and a late failure is still reported to the delegate, so the user can be told about an import they gave up. The partly written temporary file also stays in the caches folder. Make a cancelled import stay cancelled and leave no partial file. A delegate should also be able to start the import again from its failure callback, where the screen should already count as not downloading. Reported progress should stay between 0 and 1, even when the fraction is not a number.

The import screen depends on mDownloading to know whether a transfer is running. The comment above cancelDownload() says that clearing this flag makes cloudStorageLoadedFile() ignore a completion that still arrives after the cancel. That covers one of the three answers a download can produce. The progress handler and the failure handler do not look at the flag at all, so each of them treats a late answer as if the transfer were still going.

Take a download that has reached 0.4 when the user cancels, followed by a progress answer of 0.6 and then a failure with status 500. Under the present lines mProgress becomes 0.6 although nothing is running, and then the delegate receives dropboxControllerImportFailedWithError() for an import the user has abandoned. With a check of mDownloading at the top of both handlers, mProgress stays at 0.4, the delegate hears nothing, and neither handler redraws the screen.

The storage client's interface promises no further answers for a path once cancelFileLoad() has been called for it, so one could argue that the screen needs no checks. The existing comment already takes the opposite view for completions, and I think that view is right. The screen works with any implementation of the client, and the check costs one line per handler. Applying the rule to one answer and not to the other two is the actual inconsistency.

The failure handler has a second problem, which is one of order. It calls the delegate first and clears mDownloading afterwards. The public download() starts a transfer when none is running and cancels the one that is. A delegate that reacts to a failure by calling download() therefore gets a cancel instead of a retry, because the flag still says that a transfer runs. Even if a transfer did start there, the assignment after the call would mark it as stopped.

Clearing the flag before the delegate call solves both halves of that. The retry sees an idle screen and starts normally, and no later assignment overwrites the flag that startDownload() sets. The updateUI() call stays after the delegate call, so the handler itself still brings the button back once the delegate has heard. If a retry is running by then, the same call draws the running state. The difference a delegate can observe is that isDownloading() is already false inside its failure callback, which matches the facts, since the transfer has ended.

I keep the weak_from_this() lock in the failure handler, because the delegate may still release the screen while it handles the error, and updateUI() runs after that. It sits below the new check, so an ignored failure takes no lock. The comment above the function has to change as well, because it describes the button's return but says nothing about the flag or about answers that are dropped.

The temporary file is the third leftover. The client writes the service file to the local path as it arrives, and its interface says that a failed download leaves no file there, but it makes no such promise for a cancelled one. At present cancelDownload() only tells the client to stop, clears mDownloading and redraws, so a partial dropbox_temp can remain until the next download starts. Removing it in cancelDownload() cannot destroy a finished import, because startDownload() has already removed the file of the download before.

That removal needs the same care as the one in startDownload(): it skips an empty path, and it uses the error_code overload so that a missing file or a refused removal does not throw. I move those lines into a small file-local function and call it from both places, so the two cannot drift apart. In cancelDownload() it runs after cancelFileLoad(), so the client has been told to stop before its file disappears. I also clear mDownloading before calling the client, so that even an answer given inside that call would be ignored.

The progress value itself also needs attention. The handler stores whatever fraction it receives, and progress() hands that value out. An empty file can plausibly give 0 divided by 0, which is not a number, and a file longer than its listed size can give slightly more than 1. ProgressView is documented to clamp to the range from 0 to 1, but that protects the bar alone, and a value that is not a number does not obviously survive a clamp.

So I bring the fraction into range before it is stored. With mProgress at 0.5, a fraction that is not a number leaves NaN there today and will leave 0.5. A fraction of 1.02 is stored as 1.02 today and will be stored as 1, while 0.6 remains 0.6. Keeping the last good value seems better than falling back to 0, because a bar that jumps to the start suggests that the transfer began again. The NaN test has to come before std::clamp, since ordering comparisons with NaN are always false and the clamp would let it through.

I considered matching each answer to its transfer, so that a late answer from a cancelled download could not be mistaken for one from a newer download. The local path cannot tell them apart, because the temporary name is fixed. The error does carry a path, but it may be either the service path or the local file, and rejecting an unexpected form would leave the screen downloading forever. That risk is worse than the rare mix-up, so I limit the rule to answers that arrive while nothing is running.

Tests should cancel a running download and then send progress, failure and completion, expecting an unchanged progress() and a silent delegate. Another should place a partial file at tempFile() and check that it is gone after the cancel. A third should call download() from the failure callback and expect isDownloading() to be true afterwards. Fractions of NaN, -0.5 and 1.02 complete the set. One thing still has to be checked in the HTTP client: that it has finished with a failed request before it reports the failure, so that a retry for the same path is safe.

@@ -4,15 +4,37 @@
  * screen, and the final answer either hands the local file to the delegate and dismisses the
  * screen or reports the error and leaves it open. The base class keeps the selection and the
  * session; this class adds the local target path, which is set in viewDidLoad() and so is ready
- * before a tap can use it.
+ * before a tap can use it. An answer that arrives while no download is running, as one can after a
+ * cancel, is dropped, whether it is progress, a completion or a failure.
  */
 #include "Online/vnUIDropboxImportViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace vnPlatform;
 
 namespace vnOnline {
+
+namespace {
+
+// The part of the file that has arrived, from 0 to 1. A fraction may be no number at all, as 0 of
+// 0 bytes is for an empty file; the last good value stays then.
+float progressFrom(float fraction, float last) {
+    if (std::isnan(fraction)) return last;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The error_code overload reports trouble without throwing; a file that isn't there, as on the
+// first download, is no error at all.
+void removeIfPresent(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 vnUIDropboxImportViewController::vnUIDropboxImportViewController(ClientFactory makeSession,
                                                                  std::string cachesFolder)
@@ -31,7 +53,7 @@
     vnUIDropboxViewController::viewDidLoad();
     // A caches folder of "/home/me/cache" gives "/home/me/cache/dropbox_temp". Because the name is
     // fixed, each download takes the place of the one before, and a delegate that wants to keep
-    // the file has to move or copy it.
+    // the file has to move or copy it. A cancelled download has its file removed.
     mTempFile = mCachesFolder.empty() ? std::string()
                                       : (std::filesystem::path(mCachesFolder) / "dropbox_temp").string();
 }
@@ -49,19 +71,22 @@
 void vnUIDropboxImportViewController::startDownload() {
     mDownloading = true;
     mProgress = 0;
-    // The error_code overload reports trouble without throwing; a file that isn't there, as on the
-    // first download, is no error at all.
-    std::error_code ignored;
-    if (!mTempFile.empty()) std::filesystem::remove(mTempFile, ignored);
+    // What the download before left there.
+    removeIfPresent(mTempFile);
     restClient()->loadFile(mSelectedFile, mTempFile, selectedFileBytes());
     updateUI();
 }
 
-// Clearing mDownloading also makes cloudStorageLoadedFile() ignore a completion that still arrives
-// after the cancel.
+// Clearing mDownloading also makes the handlers below ignore progress, a completion or a failure
+// that still arrives after the cancel. It comes first, so that this holds during the client's call
+// too.
 void vnUIDropboxImportViewController::cancelDownload() {
+    mDownloading = false;
     restClient()->cancelFileLoad(mSelectedFile);
-    mDownloading = false;
+    // The client writes the file as it arrives, so a cancel can leave a part of it behind. No
+    // finished import is lost here: startDownload() has already removed the file of the download
+    // before.
+    removeIfPresent(mTempFile);
     updateUI();
 }
 
@@ -77,16 +102,22 @@
 }
 
 void vnUIDropboxImportViewController::cloudStorageLoadProgress(float fraction, const std::string&) {
-    mProgress = fraction;
+    // After a cancel or a final answer there is no progress left to show.
+    if (!mDownloading) return;
+    mProgress = progressFrom(fraction, mProgress);
     updateUI();
 }
 
-// The delegate hears first, then the button goes back to "Import" so that the user can try again;
-// keep holds the screen for the lines after the call.
+// A failure that arrives after a cancel is not reported, since the user has already given the
+// download up. mDownloading is cleared before the delegate hears, so that the delegate can call
+// download() to try again; if it were still set, that call would be taken for a cancel. After the
+// delegate has heard, the button goes back to "Import" so that the user can try again, unless a new
+// download is running by then. keep holds the screen for the line after the call.
 void vnUIDropboxImportViewController::cloudStorageLoadFileFailed(const vnCloudStorageError& error) {
+    if (!mDownloading) return;
+    mDownloading = false;
     const auto keep = weak_from_this().lock();
     if (delegate) delegate->dropboxControllerImportFailedWithError(error);
-    mDownloading = false;
     updateUI();
 }
 
